Short inputs from bitmap, periodic and runs_and_copies often lack the structure these classes exist to provide. A bitmap can be narrower than one row, a period can be longer than the whole input so that nothing repeats, and one run can fill the buffer. These three generators should fit their dimensions to the requested size, so that short codec tests exercise rows, repeats and mixed pieces. Long inputs keep their present ranges. A run's length and value must also be drawn in a defined order, because one seed has to give the same bytes with every compiler.

The three generators choose their dimensions without looking at size. In bitmap the row width is 64 + rng() % 600, so it lies between 64 and 663. In periodic the period comes from a table that runs from 2 to 8448. In runs_and_copies a run has up to 600 bytes, a random stretch up to 40 and a copy up to 302. These ranges suit an input of many kilobytes, but a short input is often smaller than the single dimension drawn for it.

The damage is silent, because the result still has the right number of bytes. A periodic input whose period is at least size is just its random or textual piece, cut off before it comes round again. A run that is longer than size turns runs_and_copies into a constant buffer, which fill already supplies. A test that loops over short sizes then covers less than the name of the class suggests.

For bitmap I take size 100, with 236 as the width draw and 150 and 40 as the first row's draws for x0 and w. Today the width is 300, so only row 0 exists. Its span starts at 150, the condition y * width + x < size fails at once, and no pixel is painted. With the width bounded by a quarter of size, the width becomes 25 and there are four rows. The same two draws give x0 = 0 and w = 15, so row 0 gets a span of 15 pixels.

For periodic I take size 1000 and a period draw of 9. Today index 9 selects 8192, and i % period equals i for every byte, so nothing repeats. In fact seven of the thirteen periods are 4096 or more and cannot repeat at this size. If only the periods that fit are eligible, six remain, from 2 to 257. The draw then gives 9 % 6 = 3, which selects 255, and the piece starts again at offsets 255, 510 and 765, apart from the sparse changes.

I want one small helper for the lengths, which draws uniformly between two bounds after lowering them to a quarter of size where they are larger. A quarter is a judgement, not a law: it guarantees at least four rows in a bitmap of four bytes or more, and it stops any one run from covering more than a quarter of such an input. The helper makes exactly one draw, as each of the present expressions does, which keeps the order of draws easy to reason about.

The obvious alternative is to keep the present draw and clamp its result. That would distort the short cases badly. At size 200 the cap for a run is 50, and a length drawn from 1 to 600 would hit that cap more than nine times out of ten, so nearly every run would be 50 bytes long. Narrowing the range before the draw keeps the lengths varied. Redrawing until a value fits would also keep them varied, but the number of draws per length would then depend on luck.

The quarter rule would be wrong for periodic. The header says that the periods around the window of 8192 are there to put the best match at or next to the string just removed. An input a little longer than 8192 can still contain such a repeat, and a quarter-size limit would take those periods away. I therefore only require that three bytes remain after the first period, which is also the minimum copy length in runs_and_copies. The table is in ascending order, so the eligible periods form a prefix, and that order becomes something a comment must state.

The run in runs_and_copies has a second fault in the same expression. Its length and its value are two arguments of one insert call, and each argument calls rng(). C++ does not fix the order in which function arguments are evaluated, so one compiler may take the length from the first draw and another from the second. The header promises that one seed always gives the same bytes, and this expression breaks that promise at any size. Since the length has to change here anyway, I draw it into a local first and then draw the value.

The smallest sizes need care because the new bounds feed a modulo. The quarter is raised to at least 1, so the width is never 0, and size 0 causes no division by zero. In periodic, period 2 stays eligible even when size is below 5, which keeps the table draw valid. A copy can be shorter than three bytes only when size is below 12. Copies need more than 8 bytes already in place, so at most two bytes are missing at that point and nothing useful is lost.

For long inputs the ranges must come out exactly as they are now. The width range is unchanged from size 2652, runs from 2400, copies from 1208 and random stretches from 160. All thirteen periods are eligible from size 8451. The one difference that remains for long inputs is the order fix, which changes runs_and_copies on a compiler that currently evaluates the value before the length.

Short inputs do change for a given seed, and so does the state in which the engine is left, because a shorter period or run alters how many draws follow. This reaches mixture as well, since it picks these generators through input_classes. The differential test and the threaded encoder's fuzz target both use mixture. They probably check the encoder's behaviour rather than fixed bytes, but I still have to check whether a digest or a seed for a known case is stored somewhere.

A test should pin down properties rather than sample bytes. For periodic at size 1000, the output should mostly agree with itself when shifted by one of the six eligible periods. For runs_and_copies at size 200, no single run should decide the whole buffer: a kind draw of 0 followed by a length draw of 449 gives 450 equal bytes cut to 200 today, and a run of 50 afterwards. Sizes from 0 to 16 deserve a loop over several seeds that checks the returned length. A digest for one fixed seed, compared between two compilers, would guard the order of the draws.

@@ -4,6 +4,9 @@
  * generated later from the same engine. text, code and runs_and_copies append whole pieces until
  * size is reached and then cut back; the others never exceed size. mixture picks the other
  * generators through the input_classes table, and periodic reuses random_bytes and text.
+ * bitmap, periodic and runs_and_copies fit their widths, periods and lengths to size, so that a
+ * short input still shows the structure of its class. Two draws never stand as arguments of one
+ * call, because the compiler would be free to choose their order.
  */
 #include "support/codec_inputs.h"
 
@@ -11,6 +14,24 @@
 #include <iterator>
 
 namespace codec_inputs {
+
+namespace {
+
+// The shortest repeat worth making in an input.
+constexpr std::size_t shortest_copy = 3;
+
+// Draws a length from low to high, both included, for a part of an input of size bytes. A bound
+// above a quarter of size is lowered to that quarter, but not below 1, so that no single part
+// fills a short input. The range is narrowed before the draw and the result is not clamped after
+// it, since clamping would make most lengths in a short input equal. Costs exactly one draw.
+std::size_t draw_length(std::mt19937& rng, std::size_t size, std::size_t low, std::size_t high)
+{
+    high = std::min(high, std::max<std::size_t>(size / 4, 1));
+    low = std::min(low, high);
+    return low + rng() % (high - low + 1);
+}
+
+}  // namespace
 
 Bytes random_bytes(std::mt19937& rng, std::size_t size)
 {
@@ -72,7 +93,10 @@
 
 Bytes bitmap(std::mt19937& rng, std::size_t size)
 {
-    std::size_t width = 64 + rng() % 600;
+    // At least four rows from 4 bytes up: with one row wider than size, the span could start past
+    // the end and leave nothing but the background. The width is never 0, so the modulos below
+    // are safe for any size.
+    std::size_t width = draw_length(rng, size, 64, 663);
     Bytes b(size, static_cast<std::uint8_t>(rng() % 16));
     for (std::size_t y = 0; y * width < size; ++y) {
         std::size_t x0 = rng() % width;
@@ -100,8 +124,17 @@
 
 Bytes periodic(std::mt19937& rng, std::size_t size)
 {
+    // In ascending order, so that the periods which fit a given size come first.
     static const std::size_t periods[] = {2, 3, 7, 255, 256, 257, 4096, 8190, 8191, 8192, 8193, 8194, 8448};
-    std::size_t period = periods[rng() % std::size(periods)];
+    // A period fits when at least shortest_copy bytes follow its first pass; a longer one would
+    // give plain random bytes or text. The limit is not a quarter of size, as for other lengths,
+    // because an input just longer than the window must still get the periods around the window.
+    // The first period stays available for sizes that are too small for any.
+    std::size_t fitting = 1;
+    while (fitting < std::size(periods) && periods[fitting] + shortest_copy <= size) {
+        ++fitting;
+    }
+    std::size_t period = periods[rng() % fitting];
     Bytes piece = rng() % 2 == 0 ? random_bytes(rng, period) : text(rng, period);
     unsigned change_every = 64 + rng() % 4096;
     Bytes b(size);
@@ -119,11 +152,16 @@
     Bytes b;
     while (b.size() < size) {
         switch (rng() % 3) {
-        case 0:
-            b.insert(b.end(), 1 + rng() % 600, static_cast<std::uint8_t>(rng()));
+        case 0: {
+            // Drawn in two statements: the length always comes from the first draw and the value
+            // from the second, whatever the compiler.
+            std::size_t length = draw_length(rng, size, 1, 600);
+            auto value = static_cast<std::uint8_t>(rng());
+            b.insert(b.end(), length, value);
             break;
+        }
         case 1: {
-            Bytes r = random_bytes(rng, 1 + rng() % 40);
+            Bytes r = random_bytes(rng, draw_length(rng, size, 1, 40));
             b.insert(b.end(), r.begin(), r.end());
             break;
         }
@@ -131,7 +169,9 @@
             // With 8 bytes or fewer this case adds nothing and the outer loop draws again.
             if (b.size() > 8) {
                 std::size_t distance = 1 + rng() % std::min<std::size_t>(b.size(), 8200);
-                std::size_t length = 3 + rng() % 300;
+                // Shorter than shortest_copy only when size is below 12, where at most two bytes
+                // are still missing.
+                std::size_t length = draw_length(rng, size, shortest_copy, 302);
                 std::size_t from = b.size() - distance;
                 for (std::size_t i = 0; i < length; ++i) {
                     // Copying byte by byte lets the source run into bytes just added, as an
